The laboratory test looks up the rows of its six question talks twice: once to see that the talk exists, and again to check the question. Each talk should be looked up once, to avoid wasted work. Every missing talk must still fail the test, but without ending it early.

The test first walks talks 1 to 48 and calls stage.talkRows(t) only to ask whether the result is empty. A second loop then calls talkRows again for talks 19, 21, 22, 26, 38 and 45 to read the question in cell 11 of the last row. talkRows returns a MyCSV::Grid by value, so each call has to find the talk and produce a grid. That makes 54 calls for 48 talks, and the six extra ones yield nothing that the first loop did not already have in hand.

I fold the question check into the first loop, where the rows are held in a local grid and serve both checks. Keeping all 48 grids in a container for the second loop would also avoid the repeated calls, but it would hold every talk in memory for the sake of six. The gain is small, and it comes without checking any less. I read the cell through a std::string_view, which needs its own include. The view is safe because rows lives until the end of the iteration.

For talk 21, the present code calls talkRows once for the emptiness check and once more to compare the start of the cell with "4-". The new loop calls it once and makes both comparisons. For talk 20, which asks nothing, there is one call before and after, and the loop moves on once the rows are known to exist. Talk 19 still has to begin with "2-".

One difference shows on failure. Today an empty talk 19 is reported by the first loop, and then ASSERT_FALSE ends the test. In the merged loop the EXPECT_FALSE reports it once, the question is skipped because there is no last row to read, and the remaining talks and the checks after the loop still run. The test fails in both cases. An empty question cell still compares unequal, since substr(0, 2) is valid on an empty view.

@@ -2,6 +2,7 @@
 // holds every talk the class opens, with the question its right-cell talks ask; every view,
 // zoom and item zoom has the children the class touches; every clip it plays exists.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,16 +145,19 @@
     ASSERT_TRUE(play.enter(4, 26)) << "stage 4_26 did not start";
     EXPECT_FALSE(w.log.engineHas("refused")) << "stage 4_26: the script was refused";
     StgBase& stage = *play.stage();
-    for (int t = 1; t <= 48; ++t) EXPECT_FALSE(stage.talkRows(t).empty()) << "stage 4_26: no talk " << t;
-    // These talks end by asking something. Talks 21 and 22 must offer four answers and the other
-    // four talks two, read from the first two characters of cell 11 in the last row.
-    for (int t : {19, 21, 22, 26, 38, 45}) {
+    // Each talk's rows are fetched once and serve both checks: the talk exists, and the six that
+    // end by asking something offer four or two answers, read from the first two characters of
+    // cell 11 in the last row.
+    for (int t = 1; t <= 48; ++t) {
         const MyCSV::Grid rows = stage.talkRows(t);
-        ASSERT_FALSE(rows.empty());
-        const std::string& question = rows.back()[11];
+        EXPECT_FALSE(rows.empty()) << "stage 4_26: no talk " << t;
+        const bool asksFour = t == 21 || t == 22;
+        const bool asksTwo = t == 19 || t == 26 || t == 38 || t == 45;
+        if (rows.empty() || !(asksFour || asksTwo)) continue;
+        const std::string_view question = rows.back()[11];
         // Taking at most two characters is valid even for an empty cell, which then compares
         // unequal and is reported instead of throwing.
-        EXPECT_EQ(question.substr(0, 2), t == 21 || t == 22 ? "4-" : "2-") << "stage 4_26: talk " << t << " asks nothing";
+        EXPECT_EQ(question.substr(0, 2), asksFour ? "4-" : "2-") << "stage 4_26: talk " << t << " asks nothing";
     }
     EXPECT_NE(w.resources().readText("CSV/stg4_26")->find("\thuan\t"), std::string::npos)
         << "stage 4_26: the script does not name its music";
